The checksum fuzz target only reaches the file offsets that matter when the input itself is thousands of bytes long. A "v2sum: " trailer covers nothing before byte 5000, and the 20,000-byte tail limit has no effect on short files. Short inputs should be able to exercise both limits, on either side. A marker in front of the tail should also be tested with a correct digest, so that only its position can explain a refusal. Failure messages should say where the tail starts and what the first input byte was. Existing inputs may come to produce different files.

The target builds the scratch file directly from the input: the first byte decides about the repair, and everything behind it becomes the file, byte for byte. The file is therefore always one byte shorter than the input. Both of the interesting limits in this format are large offsets, namely byte 5000, where the "v2sum: " range begins, and the start of the last 20,000 bytes, where the backward marker search ends. A small input comes near neither of them.

For the signed marker this means that the accepting side is practically unexplored. A "v2sum: " marker that starts before byte 5000 has no covered bytes, so the repair has no digest to write for it. libFuzzer limits generated inputs to 4096 bytes when it has neither a corpus nor an explicit `-max_len`. I still have to check how this target is started, but even with a larger limit, the fuzzer would spend most of its effort on growing inputs with bytes that carry no meaning.

The tail limit has a second problem, which longer inputs alone would not solve. The repair uses the same `lastMarker` search as the expectation, and that search stops at the tail start. A marker in front of the tail is never found there, so it keeps whatever bytes follow it, which are almost certainly a wrong digest. A verifier that searched too far back would find that marker, see a mismatch and refuse the file, just as the target expects. The mistake would go unnoticed.

I want the first input byte to control the file's layout as well. Bit 0 keeps its meaning. Bit 1 puts filler in front of the input bytes, and bit 2 puts filler behind them. The two bits are independent, so a file can have both. The alternative is to raise the input limit and supply long seed files, but then every mutation works on thousands of irrelevant bytes, and the repair problem remains. Fixed filler keeps the input small and leaves the marker, the digest and the bytes around them under the fuzzer's control.

The filler should not end exactly on a limit, because then the input bytes would lie on one side only. I stop 64 bytes short of each. The front filler is 4936 bytes long, so the first 64 input bytes land at offsets 4936 to 4999 and later ones at 5000 and beyond. The back filler is 19,936 bytes long, so the last 64 input bytes lie inside the tail and any earlier ones lie in front of it. The fuzzer can move a marker across either limit by inserting or deleting a few bytes. The filler is NUL, which occurs in neither marker text, so it can neither form a marker nor complete one that is cut off at the end of the input.

For the repair, `lastMarker` takes the offset at which the search may stop. The repair passes 0 and so finds the last marker of the whole file. The expectation passes the tail start, which moves into a small `tailStart` function with the same computation as today. When the tail holds a marker, both searches agree before the repair, because a marker in the tail always lies behind one in front of it. The choice only differs when the tail holds none, which is exactly the case I want to cover. The second search after the repair has to remain, since the written digest can itself contain a marker text.

Take a first byte of 0x03, followed by 100 letters "A", "v2sum: " and 16 arbitrary bytes. Today the file has 123 bytes and the marker is at offset 100, far below 5000, so nothing is covered and the target expects a refusal. With the front filler the marker is at 5036, the covered range is the 36 bytes from 5000 up to 5036, and the digest goes to offset 5043. The file has 5059 bytes, and the target now expects it to be accepted.

Now take a first byte of 0x05, followed by 100 letters "A", "MD5SUM: ", 16 arbitrary bytes and 100 more letters "A". Today that is a file of 224 bytes whose tail starts at 0, so the marker at 100 is repaired and the file should be accepted. With the back filler the size is 20,160 and the tail starts at 160. The marker still receives its correct digest, but the tail search finds nothing and the expected answer is a refusal. A verifier that looked 60 bytes too far back would accept this file, and the final check would fail.

The failure message needs to keep up with this. When the marker lies in front of the tail, the position it prints is -1, which together with the size does not show how the file was laid out. I add the tail start and the first input byte, and both follow directly from the input being replayed. No condition in the final check becomes weaker, because the verdict is still compared with the independently computed expectation.

One consequence is that a saved input whose first byte has bit 1 or bit 2 set now produces a longer file than before. That does not invalidate it as a test, since the expectation is computed from the finished file, but an old artifact of that kind may no longer reproduce what it was saved for. Inputs with both bits clear give the same initial file as before. The extra cost per run is up to 24,872 bytes of filler to write and partly hash, which I consider acceptable for reaching both limits.

@@ -1,9 +1,14 @@
 // The checksum test of the installer's own file: it accepts a file only
 // when a trailer within its last 20,000 bytes carries the MD5 digest of the
 // range it covers ("MD5SUM: " from the start, "v2sum: " from byte 5000 on),
-// and it accepts every such file. The first input byte, when odd, has the
-// target write the right digest behind the last marker first, so that the
-// accepting side is explored as well as the refusing one.
+// and it accepts every such file. The first input byte steers how the other
+// bytes become the file (its remaining bits are ignored):
+//   bit 0  the target writes the right digest behind the last marker of the
+//          whole file, so that the accepting side is explored as well as the
+//          refusing one, and so that a marker in front of the tail can be
+//          refused for its place only;
+//   bit 1  filler in front, so that short inputs reach byte 5000;
+//   bit 2  filler behind, so that short inputs reach the start of the tail.
 #include <cstring>
 #include <string>
 
@@ -14,18 +19,43 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr uint8_t ControlRepair = 0x1;
+constexpr uint8_t ControlFillFront = 0x2;
+constexpr uint8_t ControlFillBack = 0x4;
+
+// Each filler is this much shorter than the limit it leads up to, so that
+// the input's own bytes can lie on both sides of that limit.
+constexpr int64_t FillerMargin = 64;
+
+// The file that the input describes, before any repair. The filler is NUL,
+// which no marker contains: it never forms or completes one.
+std::string makeFile(uint8_t control, const uint8_t* bytes, size_t size)
+{
+    std::string file;
+    if (control & ControlFillFront) file.append(static_cast<size_t>(ChecksumSignedCoverageStart - FillerMargin), '\0');
+    file.append(reinterpret_cast<const char*>(bytes), size);
+    if (control & ControlFillBack) file.append(static_cast<size_t>(ChecksumTailSize - FillerMargin), '\0');
+    return file;
+}
+
 struct Marker {
     int64_t at = -1;
     bool full = false;
 };
 
-// The last marker that starts within the tail.
-Marker lastMarker(const std::string& file)
+// The first offset at which a marker counts.
+int64_t tailStart(const std::string& file)
+{
+    const int64_t size = static_cast<int64_t>(file.size());
+    return size > ChecksumTailSize ? size - ChecksumTailSize : 0;
+}
+
+// The last marker that starts at the offset from or behind it.
+Marker lastMarker(const std::string& file, int64_t from)
 {
     Marker marker;
-    const int64_t size = static_cast<int64_t>(file.size());
-    const int64_t tailStart = size > ChecksumTailSize ? size - ChecksumTailSize : 0;
-    for (int64_t i = size - 1; i >= tailStart; --i) {
+    for (int64_t i = static_cast<int64_t>(file.size()) - 1; i >= from; --i) {
         if (file.compare(static_cast<size_t>(i), ChecksumMarkerFullLength, ChecksumMarkerFull) == 0) {
             marker.at = i;
             marker.full = true;
@@ -67,10 +97,12 @@
 {
     static const std::string path = FuzzScratch::path("installer.exe");
     if (size < 1) return 0;
-    const bool repair = data[0] & 1;
-    std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool repair = (data[0] & ControlRepair) != 0;
+    std::string file = makeFile(data[0], data + 1, size - 1);
 
-    Marker marker = lastMarker(file);
+    // Searched in the whole file: a marker in front of the tail gets its right
+    // digest too, or a verifier that looks too far back would go unnoticed.
+    Marker marker = lastMarker(file, 0);
     const size_t digestAt =
         static_cast<size_t>(marker.at) + (marker.full ? ChecksumMarkerFullLength : ChecksumMarkerSignedLength);
     if (repair && marker.at >= 0 && digestAt + Md5DigestSize <= file.size()) {
@@ -78,7 +110,7 @@
         if (coveredDigest(file, marker, digest)) memcpy(&file[digestAt], digest, Md5DigestSize);
     }
     // The digest written may itself hold a marker text: look again.
-    Marker after = lastMarker(file);
+    Marker after = lastMarker(file, tailStart(file));
     const bool expected = file.size() >= static_cast<size_t>(ChecksumMinFileSize) && markerHolds(file, after);
 
     FUZZ_CHECK(FuzzScratch::writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size()),
@@ -86,7 +118,8 @@
     const bool accepted = verifyInstallerChecksum(path.c_str());
     FUZZ_CHECK(accepted == expected,
                std::string(accepted ? "accepted" : "refused") + " a file whose last marker " +
-                   (expected ? "holds" : "does not hold") + " (marker at " + std::to_string(after.at) + ", size " +
-                   std::to_string(file.size()) + ")");
+                   (expected ? "holds" : "does not hold") + " (marker at " + std::to_string(after.at) +
+                   ", tail from " + std::to_string(tailStart(file)) + ", size " + std::to_string(file.size()) +
+                   ", first input byte " + std::to_string(data[0]) + ")");
     return 0;
 }
